The tester drive probe still sends its INQUIRY when the library has no view left to register for one of its buffers, so a drive can count as answering a command that was never properly sent. Such a probe should answer false, send nothing and keep no view registered.

probeTesterDevice registers two views, one for the INQUIRY data and one for the status buffer, and goes straight on to fill in the request. The contract of registerView is that a real handle is never 0, and that 0 means no more views can be registered. The present lines do not look at either result, so a 0 can end up in a request whose buffers are supposed to be named by valid handles. The function's comment says that only "not present" and "invalid handle" rule a drive out. A library that refuses the request because of a bad view would probably give some other answer, and the drive would then count as present although no usable INQUIRY reached it.

I check both handles right after the registration, before the ScsiRequest is built. If either is 0, the probe gives back whichever view it did get and answers false. Adding more send answers to the ones that rule a drive out would be the wrong place: it would change the verdict for requests that were built correctly, and it would still hand the library a request without a proper buffer. False also fits the existing rule for a missing library or an unknown layout, where the probe cannot be carried out either.

The partial case matters most. Suppose one view is left, so that dataView is 5 and statusView is 0. Today the probe carries on with 5 and 0. With the check it unregisters 5 and returns false, so a shortage is not made worse by a leaked view. If both are 0, there is nothing to unregister and the answer is false. With 5 and 6 the check does nothing and the INQUIRY is prepared as before.

The cost is that a drive that is really there can be passed over while views are short, which I prefer to listing one that was never asked. The function comment has to name this new case. A test should use a library that runs out on the first and on the second registration, and expect false, no call to ZOVExecuteIOCmd, and every granted view unregistered.

@@ -84,7 +84,8 @@
 
 // Sends one INQUIRY and judges by the answer to the send alone: only "not present" and "invalid
 // handle" rule a drive out, while a drive that completes with an error still counts. Without a
-// library or a known request layout the answer is false.
+// library, a known request layout or a registered view for each buffer nothing is sent and the
+// answer is false.
 bool probeTesterDevice(std::uint32_t deviceHandle) {
   const std::shared_ptr<platform::TesterLibrary> library = testerLibrary();
   const zov::Layout* layout = layoutOf(testerLayout());
@@ -96,6 +97,14 @@
   // registered before it is encoded.
   const std::uint32_t dataView = library->registerView(data);
   const std::uint32_t statusView = library->registerView(status);
+  // Handle 0 means that the library had no view left. A request naming it would be refused for a
+  // reason that says nothing about the drive, and that refusal would count as an answer. The view
+  // that was granted, if any, goes back.
+  if (dataView == 0 || statusView == 0) {
+    if (dataView != 0) library->unregisterView(dataView);
+    if (statusView != 0) library->unregisterView(statusView);
+    return false;
+  }
   ScsiRequest inquiry;
   inquiry.size = kScsiRequestSize;
   inquiry.direction = SCSI_DIRECTION_IN;
